The folder lock test checks the stop on writing only for a save through a copy taken after the stop. It should also pin down that appends and set-asides are refused with the given reason through a copy taken earlier, since either could disturb files another game is using.

After the second storage is refused the lock, the test calls `stop_writing` with the text of that refusal, takes a copy, and expects `write_text` through the copy to fail and leave no file. That is the only operation it tries on a stopped storage. `Storage` promises more: the stop applies to writes, appends and `keep_aside`, on the storage and its copies, and each fails with the reason given. An append or a set-aside that ignored the stop would change a folder that another copy of the game holds, and these lines would still pass.

The timing of the copy matters too. `copy` is made after `stop_writing`, so it would be refused even if each storage kept its own private stop and merely duplicated it on copying. Only a copy made beforehand shows that the state is shared. I therefore take `earlier` just before the stop and send the two missing operations through it, while the existing save through `copy` keeps covering the other order. I stay in this test and don't write a separate one, because the refused lock already supplies a realistic reason and the second storage is already set up here.

For the append, I use `analytics.jsonl`, which this test has not created, and expect a failure and no file. For the set-aside, I plant `CustomGames.json` holding `damage`. If `keep_aside` ignored the stop, the file would move to `CustomGames.json.corrupt-1`. The present lines never notice that, whereas the new ones fail at the check on the result. With the stop respected, the file still reads `damage` and the `.corrupt-1` name does not exist.

Checking only for failure would be weak, because an unrelated disk error would also satisfy it. Both messages must therefore contain `refused.error()`. I search for that text and don't demand equality, so the storage stays free to put a path in front of it. `writing_stopped()` on `earlier` must equal the reason exactly, since it reports the stored text itself.

@@ -162,6 +162,9 @@
     EXPECT_TRUE(second.held_by_another_copy());
     EXPECT_NE(refused.error().find("another copy of the game"), std::string::npos) << refused.error();
 
+    // Taken before the stop: the refusals through it below show that copies share the stop, and do
+    // not just start with the state they were copied from.
+    engine::Storage earlier = second;
     second.stop_writing(refused.error());
     // The copy is taken after stop_writing, so its refused save below shows that the stop goes
     // along with a copy.
@@ -169,6 +172,19 @@
     const std::string path = folder.file("Player_Achivements.json");
     EXPECT_FALSE(copy.write_text(path, "{}"));
     EXPECT_FALSE(fs::exists(path));
+    // Appends and set-asides stop as saves do, give the same reason and leave the folder as it is.
+    EXPECT_EQ(earlier.writing_stopped(), refused.error());
+    const std::string events = folder.file("analytics.jsonl");
+    engine::Status appended = earlier.append_text(events, "{}\n");
+    ASSERT_FALSE(appended);
+    EXPECT_NE(appended.error().find(refused.error()), std::string::npos) << appended.error();
+    EXPECT_FALSE(fs::exists(events));
+    const std::string damaged = folder.write("CustomGames.json", "damage");
+    engine::Result<std::string> aside = earlier.keep_aside(damaged);
+    ASSERT_FALSE(aside);
+    EXPECT_NE(aside.error().find(refused.error()), std::string::npos) << aside.error();
+    EXPECT_EQ(test::file_text(damaged), "damage");
+    EXPECT_FALSE(fs::exists(damaged + ".corrupt-1"));
     EXPECT_TRUE(first.write_text(path, "{}"));
 
     { engine::Storage gone = std::exchange(first, engine::Storage(folder.path())); }
